The tests for the GBK text functions leave documented behaviour unchecked. Cuts, searches, replacement and fill are tested only with characters that GBK can encode, so a fault that splits a surrogate pair or shifts later byte positions would go unnoticed there. The conversions that write into the caller's storage, the width of a single character and the character count that database columns use have no tests at all. Please cover these cases with expectations taken from the documented rules, keep the existing checks, and leave the library as it is.

The text functions take a QString but count positions and lengths in GBK bytes. That gives three different counts for one text: UTF-16 units in the QString, bytes in GBK and characters. For plain ASCII all three agree. For common Chinese characters the unit count and the character count agree, and the byte count differs. The unit count and the character count part ways only for a character outside the Basic Multilingual Plane, such as 😀, which takes two units, counts as one GBK byte and is one character.

The existing cases for cuts, searches and positional replacement mostly work on `Mixed`, which is "机票ABC退票". Each of its characters is a single UTF-16 unit that GBK can encode. An implementation could therefore walk the text unit by unit, adding one or two bytes each time, and still satisfy every cut around `rt::mid(s, 10, 99)`. Nothing in that table would show that a surrogate pair has to be treated as one character.

The mistake is easy to make because of how `gbkWidth` is documented: a lone surrogate counts 1. Adding `gbkWidth` over the units of 😀 therefore gives 2, whereas the documented size of the whole character is one byte. Code that uses the per-unit width as a shortcut is right for `Mixed` and wrong from the first 😀 onwards.

I want one shared text that exposes this, so I add `Rare`, "a😀b机😀", beside `Mixed`. Its bytes are 1 for a, 2 for 😀, 3 for b, 4 and 5 for 机, and 6 for the last 😀. It has seven units, six bytes and five characters, so a check that confuses two of these counts gets a different number. It also places a double-byte character directly before an unencodable one, which lets a cut fall inside 机 with 😀 next to it.

Take `rt::left(u(Rare), 2)` as the first example. The right answer is "a😀", because bytes 1 and 2 are whole characters. A unit-by-unit walk would return "a" plus the high half of the pair, which is broken text. With the present cases, `rt::left` on `Mixed` cannot reveal this, since there is no pair to split. With the new row, the comparison against "a😀" fails for such an implementation.

The second example is a search. `rt::pos(rare, u("b"))` must be 3, because 😀 takes only byte 2. If the pair were counted as two bytes, the result would be 4, and each position behind it would be off by one. The same drift would make `rt::mid(u(Rare), 3)` start at the wrong character, where the new row expects "b机😀". For the searches I also set limits around 机: `lastPos` with a search length of 4 finds nothing, because 机 ends at byte 5, and with 5 it returns 4.

There is a subtler trap in searching. An unencodable character becomes '?' only in the conversion to GBK, so a search carried out on the converted bytes would find a question mark that the text does not contain. The header says that searching compares whole characters, so `rt::pos(rare, u("?"))` must be 0, and `replaceAll` with "?" as the needle must return the text unchanged. Both are worth pinning down, because a byte-based rewrite would look natural and would get them wrong.

For replacement by position I use starts on whole characters only: 😀 in the middle, 机, 😀 at the end, and one start past the end, which appends. I leave out a start on the second byte of a character here. The new concern is the byte count of an unencodable character, and mixing it with that rule would make a failure harder to read.

The fill cases get the same treatment. The existing "票" to 5 bytes repeats a single character, so the dropped remainder always comes from the same one. Filling with "票A" and "A票" to 5 bytes gives "票A票" and "A票A": the first fits exactly, and the second stops at four bytes because the next 票 would pass the limit. Filling with "😀票" to 4 bytes ends on a 😀 that still fits, since it needs just one byte.

The overloads that write to the caller's storage need tests of their own. The header promises the same result as the returning functions, the count written, and a fixed room: two bytes a unit for `toGbk`, one unit a byte for `fromGbk`. I compare each against its returning counterpart and do not repeat the byte tables, because the promise is precisely that the two agree. The inputs include the empty text, `Rare` and, for decoding, a lone lead byte at the end.

Each buffer is one element larger than the promised room and filled with '#'. After the call the last element must still be '#'. I check only that element, not the unused part of the room, because the header says nothing about what happens to storage inside it. The text "机票" needs four bytes for two units, so it fills its room exactly and puts the written data right up against the guard. The decoding buffer is a `std::vector<char16_t>`, which needs the `<vector>` header.

For `gbkWidth` I check an ASCII letter, a blank, 机 and full-width characters, then a Thai letter that GBK lacks and both halves of a surrogate pair. The Thai letter matters because it is a single unit above ASCII, and code that assumes that everything non-ASCII is two bytes would return 2 for it. The widths over `Mixed` must also add up to `len`; that sum holds there because `Mixed` has no pairs, and the comment should say so.

`characterCount` is the number a `char(n)` or `varchar(n)` column counts, so an error there would probably show up as text wrongly refused or cut before it reaches the database. I put it in a table next to the byte count so that the difference is plain: "机票" is 2 characters and 4 bytes, `Mixed` is 7 and 11, `Rare` is 5 and 6. Half a pair counts as one character, so a low half followed by a high half is 2, while the proper order makes a single character.

An alternative would be to generate random texts and compare the functions with a small reference model. That would need a second implementation of the counting rules inside the tests, and it could share the very mistake I am after. Fixed texts with literal expectations are easier to check by hand and match the style of the existing tables. Each expected value follows from the documented rules, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,10 @@
 
 // "机票ABC退票": bytes 1-2 机, 3-4 票, 5 A, 6 B, 7 C, 8-9 退, 10-11 票.
 const char* const Mixed = "机票ABC退票";
+
+// "a😀b机😀": 😀 is outside GBK, so it counts one byte, though it takes two
+// UTF-16 units: byte 1 a, 2 😀, 3 b, 4-5 机, 6 😀.
+const char* const Rare = "a😀b机😀";
 
 }  // namespace
 
@@ -25,6 +30,86 @@
     // A lone lead byte at the end cannot be decoded.
     EXPECT_EQ(rt::fromGbk(QByteArray("A\xbb")), QStringLiteral("A") + QChar(QChar::ReplacementCharacter));
     EXPECT_EQ(rt::toGbk(QString()), QByteArray());
+}
+
+// The overloads on the caller's storage write what the others return, and
+// nothing past the room they ask for: two bytes a unit, one unit a byte.
+TEST(Strings, GbkConversionIntoCallerStorage)
+{
+    const char* const texts[] = {"", "A", "机票", Mixed, Rare, "错 误 号：退票，ＡＢ"};
+    for (const char* utf8 : texts) {
+        const QString text = u(utf8);
+        const QByteArray expected = rt::toGbk(text);
+        QByteArray room(2 * text.size() + 1, '#');
+        const qsizetype written = rt::toGbk(text, room.data());
+        EXPECT_EQ(written, expected.size()) << utf8;
+        EXPECT_EQ(room.left(written), expected) << utf8;
+        EXPECT_EQ(room.back(), '#') << utf8;
+    }
+
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray("ABC"),
+        QByteArray("\xbb\xfa\xc6\xb1" "A"),
+        QByteArray("A\xbb"),   // ends in a lone lead byte
+    };
+    for (const QByteArray& bytes : inputs) {
+        const std::string hex = bytes.toHex().toStdString();
+        const QString expected = rt::fromGbk(bytes);
+        std::vector<char16_t> room(static_cast<std::size_t>(bytes.size()) + 1, u'#');
+        const qsizetype written = rt::fromGbk(bytes, room.data());
+        EXPECT_EQ(written, expected.size()) << hex;
+        EXPECT_EQ(QStringView(room.data(), written).toString(), expected) << hex;
+        EXPECT_TRUE(room.back() == u'#') << hex;
+    }
+}
+
+TEST(Strings, WidthOfOneCharacter)
+{
+    EXPECT_EQ(rt::gbkWidth(QChar(u'A')), 1);
+    EXPECT_EQ(rt::gbkWidth(QChar(u' ')), 1);
+    EXPECT_EQ(rt::gbkWidth(QChar(u'机')), 2);
+    EXPECT_EQ(rt::gbkWidth(QChar(u'：')), 2);
+    EXPECT_EQ(rt::gbkWidth(QChar(u'Ａ')), 2);
+    EXPECT_EQ(rt::gbkWidth(QChar(u'ก')), 1);       // a Thai letter: not in GBK
+    EXPECT_EQ(rt::gbkWidth(QChar(0xD83D)), 1);     // the halves of 😀
+    EXPECT_EQ(rt::gbkWidth(QChar(0xDE00)), 1);
+    // Without surrogate pairs the widths add up to the length.
+    const QString s = u(Mixed);
+    qsizetype sum = 0;
+    for (const QChar c : s)
+        sum += rt::gbkWidth(c);
+    EXPECT_EQ(sum, rt::len(s));
+}
+
+TEST(Strings, CharactersAndBytesAreCountedApart)
+{
+    struct Case {
+        const char* text;
+        qsizetype characters;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"ABC", 3, 3},
+        {" \r\n", 3, 3},
+        {"机票", 2, 4},
+        {Mixed, 7, 11},
+        {"😀😀", 2, 2},
+        {Rare, 5, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::characterCount(u(c.text)), c.characters) << c.text;
+        EXPECT_EQ(rt::len(u(c.text)), c.bytes) << c.text;
+        EXPECT_EQ(rt::gbkLength(u(c.text)), c.bytes) << c.text;
+    }
+    // Half a surrogate pair is a character of its own.
+    const QString high(1, QChar(0xD83D));
+    const QString low(1, QChar(0xDE00));
+    EXPECT_EQ(rt::characterCount(high), 1);
+    EXPECT_EQ(rt::characterCount(low), 1);
+    EXPECT_EQ(rt::characterCount(QString(low + high)), 2);
+    EXPECT_EQ(rt::characterCount(QString(high + low)), 1);
 }
 
 TEST(Strings, LengthCountsGbkBytes)
@@ -64,6 +149,15 @@
         {rt::mid(s, 0, 3), ""},
         {rt::mid(s, 1, 0), ""},
         {rt::mid(s, 10, 99), "票"},
+        {rt::left(u(Rare), 1), "a"},
+        {rt::left(u(Rare), 2), "a😀"},     // one byte, both surrogates
+        {rt::left(u(Rare), 4), "a😀b"},    // half of 机 is dropped
+        {rt::right(u(Rare), 1), "😀"},
+        {rt::right(u(Rare), 2), "😀"},     // the byte before is half of 机
+        {rt::right(u(Rare), 3), "机😀"},
+        {rt::mid(u(Rare), 2, 1), "😀"},
+        {rt::mid(u(Rare), 3), "b机😀"},
+        {rt::mid(u(Rare), 5), "😀"},       // start on the trail byte of 机
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, u(c.expected)) << c.expected;
@@ -93,6 +187,17 @@
     EXPECT_EQ(rt::lastPos(s, u("票"), 10), 3);   // must end within the first 10 bytes
     EXPECT_EQ(rt::lastPos(s, u("票"), 11), 10);
     EXPECT_EQ(rt::lastPos(u("aaaa"), u("aa")), 3);
+
+    const QString rare = u(Rare);
+    EXPECT_EQ(rt::pos(rare, u("😀")), 2);
+    EXPECT_EQ(rt::pos(rare, u("😀"), 3), 6);
+    EXPECT_EQ(rt::pos(rare, u("b")), 3);
+    EXPECT_EQ(rt::pos(rare, u("机")), 4);
+    EXPECT_EQ(rt::pos(rare, u("?")), 0);         // 😀 is '?' only once converted
+    EXPECT_EQ(rt::lastPos(rare, u("😀")), 6);
+    EXPECT_EQ(rt::lastPos(rare, u("😀"), 5), 2);
+    EXPECT_EQ(rt::lastPos(rare, u("机"), 4), 0);   // 机 ends at byte 5
+    EXPECT_EQ(rt::lastPos(rare, u("机"), 5), 4);
 }
 
 TEST(Strings, ReplaceByPositionAndAll)
@@ -110,6 +215,14 @@
     EXPECT_EQ(rt::replaceAll(u("aaaa"), u("aa"), QString()), u(""));
     EXPECT_EQ(rt::replaceAll(u("C:\\Program Files\\x"), u(" "), u("")), u("C:\\ProgramFiles\\x"));
     EXPECT_EQ(rt::replaceAll(u("abc"), QString(), u("x")), u("abc"));
+
+    const QString rare = u(Rare);
+    EXPECT_EQ(rt::replace(rare, 2, 1, u("-")), u("a-b机😀"));
+    EXPECT_EQ(rt::replace(rare, 4, 2, u("票")), u("a😀b票😀"));
+    EXPECT_EQ(rt::replace(rare, 6, 1, u("!")), u("a😀b机!"));
+    EXPECT_EQ(rt::replace(rare, 7, 1, u("!")), u("a😀b机😀!"));
+    EXPECT_EQ(rt::replaceAll(rare, u("😀"), u("")), u("ab机"));
+    EXPECT_EQ(rt::replaceAll(rare, u("?"), u("x")), rare);
 }
 
 TEST(Strings, TrimRemovesSpacesOnly)
@@ -139,6 +252,9 @@
     EXPECT_EQ(rt::fill(u("票"), 5), u("票票"));   // the fifth byte would be half a character
     EXPECT_EQ(rt::fill(u("-"), 0), u(""));
     EXPECT_EQ(rt::fill(u(""), 3), u(""));
+    EXPECT_EQ(rt::fill(u("票A"), 5), u("票A票"));
+    EXPECT_EQ(rt::fill(u("A票"), 5), u("A票A"));   // another 票 would need bytes 5-6
+    EXPECT_EQ(rt::fill(u("😀票"), 4), u("😀票😀"));   // 😀 counts one byte
 }
 
 // Results past the platform's string limit are null, quickly and without
